A letter key does not change in any way when it is pressed with the mouse. The press is remembered, but the key looks the same until a release produces the click, and nothing shows that sliding off the key first will cancel it. A letter key should look pushed in while a left press on it would still end in a click: plain again when the pointer leaves it, pushed in again when the pointer returns, and plain after the release or once the key is hidden. Other pictures must keep their look, and when a click happens must not change.

PicturePanel handles the mouse as a button does, but it never shows it. mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent emits clicked() only if m_pressed is set, the button is the left one and the release position lies inside rect(). Neither handler requests a repaint, and paintEvent draws m_shown without looking at m_pressed. The user therefore gets no sign that the press has registered, or that releasing outside the key drops the click.

Painting from m_pressed alone is not enough. That flag stays true while the pointer is dragged off the key, so the key would look pushed in although a release there does nothing. Clearing m_pressed when the pointer leaves would fix the look but change the clicks: pressing, sliding off, sliding back and releasing gives a click today, and it has to stay one. The look therefore needs a state of its own, next to m_pressed.

That state belongs to each panel, and the change stays within this source file, so I keep it as a dynamic property on the widget. A file-wide pointer to the pressed key would also work, but it would need care when a panel is destroyed. One helper sets the property and calls update() only when the value changes, so a drag inside the key does not repaint it for every move. The same helper ignores a request to push in anything whose family is not assets::Family::LetterKey. A chart or a page is a large surface that the user clicks on, not a key cap, so it keeps its look.

The pointer's way off the key and back has to come from mouse moves. The class has no move handler of its own, but event() is already overridden for the tooltip, so I look at QEvent::MouseMove there and still pass the event on to QWidget::event(). The test is m_pressed together with rect().contains(position().toPoint()), which is the same position test that mouseReleaseEvent uses. The look and the click therefore agree at the border of the key.

The shading must go through the widget's painter, after drawImage, and not into m_shown. hideEvent hands m_shown to m_source.giveBack(), and the source may keep that drawing and show it again, so a shaded image could come back as a key that looks stuck. Drawing on top also leaves what kept() returns untouched. The shade is black at alpha 48 over the whole cap, with a second coat on a 2-pixel strip along the top and left, which makes the cap look sunken. A white pixel of 255 becomes about 207 in the middle and about 168 on the strip.

Take a letter key of 40 by 40 with a left press at (10, 10), a move to (50, 10) and a release there. Under the present lines m_pressed becomes true, the key looks the same throughout, and the release emits nothing because x = 50 is outside. Under the new lines the key is shaded at the press and plain after the move, and the release still emits nothing. If the pointer moves back to (10, 10) before the release, the key is shaded again and clicked() is emitted once, as it is now.

Two endings need care. A release of any button clears m_pressed, so it clears the look too, and it does so before clicked() is emitted, because a slot may rearrange the window. A key hidden in the middle of a press may never receive its release, so hideEvent clears the look as well; otherwise the key could reappear pushed in. A right press during a left one sets m_pressed to false, and the look follows it. click(), which serves shortcuts and screen readers, only emits the signal, so it shows no press.

A test should grab a letter key before the press, during it, after a move outside, after a move back and after the release, and compare the images. It should also check that a chart looks the same while pressed, that kept() does not change during a press, that a key hidden while pressed comes back plain, and that the number of clicked() signals in each sequence is what it is today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -18,6 +19,29 @@
 namespace tutor {
 
 namespace {
+
+// The panel's property that tells whether it is drawn pushed in.
+constexpr char kHeldDown[] = "heldDown";
+
+// Shows a letter key pushed in or plain; any other picture always stays plain.
+void showHeldDown(QWidget &panel, const assets::Picture &picture, bool held)
+{
+    held = held && picture.family == assets::Family::LetterKey;
+    if (panel.property(kHeldDown).toBool() == held)
+        return;
+    panel.setProperty(kHeldDown, held);
+    panel.update();
+}
+
+// Shades a key's cap as pushed in: all of it, and its top and left edges twice.
+void drawHeldDown(QPainter &painter, const QRect &cap)
+{
+    constexpr int edge = 2;
+    const QColor shade(0, 0, 0, 48);
+    painter.fillRect(cap, shade);
+    painter.fillRect(QRect(cap.left(), cap.top(), cap.width(), edge), shade);
+    painter.fillRect(QRect(cap.left(), cap.top() + edge, edge, cap.height() - edge), shade);
+}
 
 // glibc keeps the heap that drawing let go of (and each thread's) mapped: once
 // the window has been still a while after a picture was drawn, it goes back to
@@ -55,6 +79,11 @@
         if (const std::optional<Ctl> key = controlNamed(objectName()))
             setToolTip(Descriptions::instance().keyName(*key) + u'\n' + Descriptions::keyShortcut(*key));
     }
+    // A pressed key is pushed in only while letting go of it would be a click.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        showHeldDown(*this, m_picture, m_pressed && rect().contains(at));
+    }
     return QWidget::event(event);
 }
 
@@ -74,10 +103,15 @@
     }
     QPainter painter(this);
     painter.drawImage(QRectF(rect()), m_shown);
+    // (Over the picture, not in it: the source may hand the drawing out again.)
+    if (property(kHeldDown).toBool())
+        drawHeldDown(painter, rect());
 }
 
 void PicturePanel::hideEvent(QHideEvent *)
 {
+    // A key hidden while it is pressed may never see the release.
+    showHeldDown(*this, m_picture, false);
     // The picture shown next in its place is drawn on it.
     m_source.giveBack(m_picture, std::exchange(m_shown, {}));
 }
@@ -85,6 +119,7 @@
 void PicturePanel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showHeldDown(*this, m_picture, m_pressed);
     event->accept();
 }
 
@@ -92,6 +127,7 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    showHeldDown(*this, m_picture, false);
     event->accept();
     if (click)
         emit clicked();
